A save should not fail because of a condition that passes by itself. Today only the write call survives a signal. If one interrupts the opening of the output file or pipe, the reservation of disk space, the truncation, the permission change, the flush or the close, the save reports failure although nothing is wrong with the file. Likewise, when standard output is non-blocking and its reader is slow, the output stops partway with "try again". Such saves should carry on and complete, waiting for the reader where necessary. Real errors must still be reported as they are now.

The save already has an opinion about signals, but it applies it in one place. writeAll checks for a negative result with errno equal to EINTR and goes round again. The other calls that a signal can interrupt treat EINTR like any other error, so an interruption there looks the same as a full disk or a missing permission.

The clearest case is openInPlace. When refuseWithoutReader is false, the pipe is opened without O_NONBLOCK, and the comment above says that this open waits for a reader. That wait can last as long as the user takes to start the reading program, so a signal whose handler was installed without SA_RESTART has plenty of time to arrive. The open then returns -1, error becomes EINTR, and the wait that PipeReader::awaited promises is over.

The calls on the temporary file have the same weakness on a smaller scale. POSIX lists EINTR for open, ftruncate, fchmod, fsync and posix_fallocate. On a local disk most of these rarely return it, but a network file system or a large allocation makes it more likely. In commit, an fsync that returns -1 makes done false, and the value kept in error is EINTR, which tells the user nothing useful about the file.

The second passing condition is EAGAIN. FileSave can take a descriptor that is already open, and the command-line tool uses this for STDOUT_FILENO. Whether that descriptor is non-blocking is decided by whoever set it up, because the flag belongs to the open file description and is shared between processes. writeAll currently returns false for every negative result other than EINTR, so a pipe that is full for a moment ends the output.

Take 200000 bytes going to a non-blocking pipe with room for 65536. The first write returns 65536 and bytes shrinks to 134464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, writeAll returns false, and the reader ends up with a truncated image. With the new behaviour the second write leads to a poll for POLLOUT, which returns once the reader has made room, and the loop continues with the same 134464 bytes until none are left.

For EINTR I want one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition many times, and a copy could easily be forgotten. The template returns whatever type the call returns, so it serves write with its ssize_t as well as the calls that return int. The injected write and fsync in SaveCalls go through it too, so a test can supply an interrupted fsync without any real signal.

Two calls do not fit this template. posix_fallocate returns its error number directly instead of setting errno, so testing for a negative result would never see the interruption. It gets its own loop in takeRoom, which compares the returned value with EINTR. I considered asking for the space in smaller pieces, so that an interruption would cost less, but then a request far larger than the disk would first fill the disk before failing. Asking for the full range every time keeps the early refusal that reserve exists for.

The other exception is close. On Linux a close that returns EINTR has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. closeWritten therefore calls close once and accepts EINTR as success. That is safe for the content, because a temporary file has been through a successful fsync before done can be true, and a device or pipe has already accepted its bytes. Any other close error, such as EIO, still turns a finished save into a failed one.

Repeating fsync deserves some care, because after an EIO a second fsync can report success for data that never reached the disk. The new code repeats only after EINTR, which means that the flush was not completed, and every other error still goes straight to the failure. As an example, suppose that fsync returns -1 with EINTR once and 0 the next time. Today done becomes false and error is EINTR, whereas afterwards the second result counts, done stays true and the save goes on to the rename.

For EAGAIN I prefer to wait rather than clear O_NONBLOCK on the descriptor. openInPlace may clear the flag because it opened the file itself, but a descriptor handed in from outside is shared, and changing its flags would also change how other processes using it behave. Retrying the write without a wait would work too, but it would keep a processor busy for as long as the reader is slow. poll with no time limit gives standard output the same behaviour as a blocking descriptor.

If the reader closes its end during the wait, poll reports that as an event, so waitWritable returns true and the next write meets the real error. If poll itself fails for a reason other than a signal, writeAll returns false with errno from poll, and commit reports that. The window passes PipeReader::required because it must never wait for a reader to appear. That path still opens with O_NONBLOCK and still gets ENXIO at once, since ENXIO is not repeated. The flag is cleared before any writing, so the poll does not normally come into play there.

In createTemporary the repeated open uses the same name. If an interrupted open had created the file after all, the repeated one would return EEXIST, and the existing check would then move on to another name. syncFolder gets the same treatment for its open and its fsync, although its result is still ignored. An interruption there would not fail the save, but it would silently lose the protection against a power cut.

I leave rename and stat as they are. POSIX does not list EINTR for either, and repeating a rename that had in fact taken effect would fail because the temporary name would be gone. One consequence should be checked: a program that relies on a signal handler merely setting a flag to abandon the wait for a pipe reader will no longer get out of the open that way. writeAll already ignores interruptions, so this is probably consistent with what the callers expect.

A test should pass an fsync that fails once with EINTR and then succeeds, and expect the new content at the target. A companion case with EIO should still fail and leave the old content. For standard output, a test can set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and compare all the bytes. It can also check that the flag is still set afterwards. The interrupted wait for a pipe reader needs a real signal and a handler without SA_RESTART, so that test needs more care with timing.

@@ -1,6 +1,7 @@
 #include "files/AtomicWrite.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 
 // The most symbolic links the system follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file, so it must not end a save. `call` gives a negative value and sets errno when
+// it fails; any failure but EINTR is given back at once.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The file at the end of the symbolic links that `path` names, which may not exist yet: writing
 // through a link replaces the file it points to, as writing in place would have done. Nothing
@@ -46,17 +57,45 @@
 int createTemporary(const fs::path& destination, fs::path& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = temporaryName(destination);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+// Takes the room for the first `bytes` of the file. Gives 0 or the errno value of the failure,
+// which posix_fallocate returns instead of setting errno. The whole range is asked for at once,
+// so that a disk without the room refuses before any of it is filled.
+int takeRoom(int fd, std::size_t bytes) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  return error;
+}
+
+bool cutTo(int fd, std::size_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Waits until `fd` takes bytes again. A reader that has gone ends the wait too: the next write
+// then meets the error.
+bool waitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// A file that was already open, such as standard output, may be non-blocking. Its flags are
+// shared with other processes, so they stay as they are and a full pipe is waited for here.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, const SaveCalls& calls) {
   while (!bytes.empty()) {
-    const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    const ssize_t written =
+        uninterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) {
+      if (errno != EAGAIN || !waitWritable(fd)) return false;
+      continue;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
@@ -66,15 +105,30 @@
 bool keepMode(int fd, const fs::path& destination) {
   struct stat existing {};
   if (::stat(destination.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
-  return ::fchmod(fd, existing.st_mode & 07777) == 0;
+  return uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) == 0;
+}
+
+// Only an interrupted flush is made again: after any other failure a second fsync may report
+// success for content that never reached the disk.
+bool flush(int fd, const SaveCalls& calls) {
+  return uninterrupted([&] { return calls.fsync(fd); }) == 0;
+}
+
+// Closes a file that has been written. A close that a signal interrupts has let go of the
+// descriptor all the same, so it is not made again: another thread may already have been given
+// the same number. It is no failure either: a temporary file is flushed by then, and a device or
+// a pipe has taken its bytes.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Makes the rename itself survive a power cut. The new file is already in place, so a folder
 // that cannot be synced does not make the save fail.
 void syncFolder(const fs::path& folder, const SaveCalls& calls) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  calls.fsync(fd);
+  flush(fd, calls);
   ::close(fd);
 }
 
@@ -83,8 +137,9 @@
 // written as usual once the flag is off again.
 int openInPlace(const fs::path& target, bool pipe, PipeReader reader, int& error) {
   const bool refuseWithoutReader = pipe && reader == PipeReader::required;
-  const int fd =
-      ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (refuseWithoutReader ? O_NONBLOCK : 0));
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (refuseWithoutReader ? O_NONBLOCK : 0);
+  // A signal that arrives during the wait for a reader does not end the wait.
+  const int fd = uninterrupted([&] { return ::open(target.c_str(), flags); });
   error = fd < 0 ? errno : 0;
   if (fd >= 0 && refuseWithoutReader && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     error = errno;
@@ -155,7 +210,7 @@
 
 const FileResult& FileSave::reserve(std::size_t bytes) {
   if (!prepared_.ok || temporary_.empty() || bytes <= reserved_) return prepared_;
-  if (const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes)); error != 0) {
+  if (const int error = takeRoom(fd_, bytes); error != 0) {
     prepared_ = fileFailure("write", target_, error);
     release();
   } else {
@@ -168,11 +223,11 @@
   if (!prepared_.ok) return prepared_;
   const bool inPlace = temporary_.empty();
   // Content shorter than the room reserved must not end in the reserved zeros.
-  const bool sized = reserved_ <= bytes.size() || ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+  const bool sized = reserved_ <= bytes.size() || cutTo(fd_, bytes.size());
   bool done = sized && writeAll(fd_, bytes, *calls_) &&
-              (inPlace || (keepMode(fd_, destination_) && calls_->fsync(fd_) == 0));
+              (inPlace || (keepMode(fd_, destination_) && flush(fd_, *calls_)));
   int error = errno;
-  if (ownsFd_ && ::close(fd_) != 0 && done) {
+  if (ownsFd_ && !closeWritten(fd_) && done) {
     done = false;
     error = errno;
   }
